With Num Lock on, the number pad's 2, 4, 6, 8 and 7 do nothing on the board, although the pad's Enter plays a move. They should act as Down, Left, Right, Up and Home, so keyboard players can stay on the pad. Top-row digits stay unassigned.

The switch in keyPressEvent matches on event->key(), and Qt changes that value with Num Lock. With Num Lock off, the 4 on the number pad arrives as Qt::Key_Left; with it on, the same key arrives as Qt::Key_4. Digits fall into the default case, so key stays empty and the condition on key and onKey fails. The modifier test is not the obstacle, because it already masks out Qt::KeypadModifier. Qt::Key_Enter, which is the pad's own Enter, already maps to Key::Play, so with Num Lock on a player can place a stone from the pad but cannot move the cursor there.

I want the five digits to mean what is printed on the same keys: 4, 6, 8 and 2 for the arrows and 7 for Home. Adding case Qt::Key_4 beside Qt::Key_Left would be shorter, but event->key() is also Qt::Key_4 for the top-row 4, which would then move the cursor too. The only difference between the two is Qt::KeypadModifier, so the default case checks that flag before it consults a small lookup, keypadKey. The lookup returns an empty optional for any other key, and the existing condition already handles that.

For example, Qt::Key_4 with Qt::KeypadModifier leaves key empty today; with the change it gives Key::Left, and the modifier condition passes because the keypad flag is masked out. Qt::Key_4 with no modifier skips the lookup and key stays empty, as now. Qt::Key_4 with both the keypad and Control flags does get Key::Left, but the condition then rejects it, so a shortcut on that combination is still left alone. The pad's 5, 9 and the remaining digits stay unmapped, since none of them carries an arrow or Home.

No caller has to change, because onKey receives only BoardKey values that already exist. A test should send each of the five digits with Qt::KeypadModifier and expect the matching BoardKey. It should also send a digit without the flag, a pad 5, and a pad digit with Control, and expect no call to onKey.

@@ -24,6 +24,21 @@
 namespace {
 
 QRgb toRgb(Colour c) { return toQColor(c).rgb(); }
+
+// The board key printed on a digit of the number pad, which Qt reports as the digit while Num Lock
+// is on; none for the other keys.
+std::optional<Game::BoardKey> keypadKey(int key)
+{
+    using Key = Game::BoardKey;
+    switch (key) {
+    case Qt::Key_4: return Key::Left;
+    case Qt::Key_6: return Key::Right;
+    case Qt::Key_8: return Key::Up;
+    case Qt::Key_2: return Key::Down;
+    case Qt::Key_7: return Key::Home;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -230,7 +245,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: key = Key::Play; break;
-    default: break;
+    default:
+        // The digits above the letters lack the keypad flag and stay unmapped.
+        if (event->modifiers().testFlag(Qt::KeypadModifier))
+            key = keypadKey(event->key());
+        break;
     }
     // With a modifier the key is someone else's.
     if (key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && onKey)
